The shrink-check test spells out the same "propose a range, catch the refusal, look at its text" handling twice. In the table-driven half, the verdict for an accepted range and the one for a refused range sit in different branches, so a reader has to combine them to see what each case expects. State that handling once, so that each expectation reads as one comparison. Keep every existing check.

The test calls validate_project_shrink in two places, and each place has its own try and catch around the call. In the loop over cases, the expected text is compared in two branches. If the call returns, EXPECT_STREQ checks that c.error is empty. If it throws ShrinkError, the message is compared with c.error and the kind with Unprocessable. The second block, after the six Late tasks are added, repeats the structure with ADD_FAILURE in the returning branch, and it never looks at the kind. The real question in both places is what the refusal says, if there is one.

I move that question into the EnvelopeTest fixture as shrink_refusal, which takes the proposed start and end and returns the refusal text, or an empty string when the range is accepted. The empty string already means "accepted" in the table, so the cases need no change. The fixture is the right home because the call needs the session s and the project id, which the test class already has. A lambda inside the test would work too, but it would leave the try and catch in the middle of the test body. EXPECT_THROW does not fit, because it does not hand back the message that both halves inspect. The small conversion from an optional ISO string to an optional date moves along with the call, since only the call needs it.

Take the case with start 2025-09-04 and no end, which expects the sentence naming Task 'Kickoff' and Epic 'Phase'. Today a refusal goes to the catch branch and is compared there. If the range were wrongly accepted, EXPECT_STREQ would compare the expected sentence with an empty string and fail from the other branch. With the helper, both outcomes go through one EXPECT_EQ: the returned text is either the sentence, which passes, or an empty string, which fails and prints both values.

The second block needs more care, because ADD_FAILURE disappears. With no proposed dates, the refusal must contain Task 'Late 4' and must not contain Late 5. If the call were accepted, the helper would return an empty string. The search for Late 4 would then give npos, so EXPECT_NE would fail. The search for Late 5 alone would pass on an empty string, so the Late 4 check is what guards against a missing refusal, and it has to stay. The kind check now sits in the helper, so this block gets it as well. That is safe, because ShrinkError always passes Unprocessable to its base class.

The helper catches only ShrinkError, as both blocks do now, so any other exception still escapes and fails the test. One limit stays as it is: a ShrinkError with an empty message would look like an accepted range in the first table case, both before and after. I leave that alone, because the table itself uses the empty string for that meaning. No new test is needed, since the existing cases already exercise the helper with an accepted range and with refused ones.

@@ -15,7 +15,20 @@
 namespace sch = scheduling;
 
 // September 2025: Monday the 1st, Wednesday the 10th, Friday the 12th, Monday the 15th.
-class EnvelopeTest : public qvtest::SchedulingTest {};
+class EnvelopeTest : public qvtest::SchedulingTest {
+ protected:
+  // What validate_project_shrink says against the proposed range; "" when the range is fine.
+  std::string shrink_refusal(std::optional<const char*> start, std::optional<const char*> end) {
+    auto opt = [](std::optional<const char*> v) { return v ? std::optional(qvtest::D(*v)) : std::nullopt; };
+    try {
+      sch::validate_project_shrink(s, project, opt(start), opt(end));
+    } catch (const sch::ShrinkError& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::Unprocessable);
+      return e.message();
+    }
+    return "";
+  }
+};
 
 TEST_F(EnvelopeTest, EpicsGrowOnlyAndTransparentEpicsStayTransparent) {
   auto transparent = add_epic("Loose", std::nullopt, std::nullopt);
@@ -85,25 +98,11 @@
        "Cannot shrink project: the following children fall outside the new range (2025-09-04 – 2025-09-30): "
        "Task 'Kickoff' (2025-09-01 – 2025-09-02); Epic 'Phase' (2025-09-03 – unset)"},
   };
-  for (const auto& c : cases) {
-    auto opt = [](std::optional<const char*> v) { return v ? std::optional(qvtest::D(*v)) : std::nullopt; };
-    try {
-      sch::validate_project_shrink(s, project, opt(c.start), opt(c.end));
-      EXPECT_STREQ(c.error, "");
-    } catch (const sch::ShrinkError& e) {
-      EXPECT_EQ(e.message(), c.error);
-      EXPECT_EQ(e.kind(), core::ErrorKind::Unprocessable);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(shrink_refusal(c.start, c.end), c.error);
   for (int i = 0; i < 6; ++i) add_task("Late " + std::to_string(i), "2025-10-01", "2025-10-01");
-  try {
-    sch::validate_project_shrink(s, project, std::nullopt, std::nullopt);
-    ADD_FAILURE();
-  } catch (const sch::ShrinkError& e) {
-    std::string m = e.message();
-    EXPECT_NE(m.find("Task 'Late 4' (2025-10-01 – 2025-10-01)"), std::string::npos) << m;
-    EXPECT_EQ(m.find("Late 5"), std::string::npos) << m;
-  }
+  std::string m = shrink_refusal(std::nullopt, std::nullopt);
+  EXPECT_NE(m.find("Task 'Late 4' (2025-10-01 – 2025-10-01)"), std::string::npos) << m;
+  EXPECT_EQ(m.find("Late 5"), std::string::npos) << m;
 }
 
 TEST_F(EnvelopeTest, EpicCascadeAllowsSameDayAndDragsTasksByCalendarDays) {
